The information panel stacks the field's formulas, divergence, curl, Jacobian, equilibria and limit cycles in one scroll area, and none of them can be put away. With long formulas, the equilibria and limit cycles sit far below, and the reader scrolls past the same text each time.

Let the reader fold and unfold each scrolled section by clicking its heading, with an arrow showing the state. Every new panel starts fully open. Texts that arrive later must not unfold a section, and the notice about grid points without an arrow stays outside the folds. These headings should wrap in a narrow panel.

The constructor builds the scrolled part as one flat column. `addHeading` puts a bold `QLabel` into `sections`, and the formulas or the text label follow as further items of the same layout. Nothing records which widgets belong to which heading, and the heading is a plain label that does nothing with a click. So the column is always as tall as everything in it.

For a differentiable velocity field that means six headings: Field, Divergence, Curl, Jacobian, Equilibria and Limit cycles. The Jacobian alone contributes four formulas. The two lists at the end are results the reader probably comes back to while exploring the field, yet they sit below all the derivative formulas. The longer those formulas are, the further down the lists go.

Moving the lists to the top would help one reader and annoy another who wants the derivatives. Tabs would hide everything but one section, which makes it impossible to compare the Jacobian with the eigenvalues in the equilibria list. Folding leaves the order as it is and lets the reader decide what takes up room, so I choose that.

The first thing needed is an owner for each section's content. I add `addFoldingSection`, which puts a heading into the column and, right below it, a plain `QWidget` with its own `QVBoxLayout`. It returns that layout for the caller to fill. The inner layout has zero margins, so the formulas and texts keep their left edge under the heading. Hiding the one widget hides the whole section.

The alternative is to let a heading walk the flat layout and hide every item up to the next heading. That needs no extra widget, but it clashes with labels that manage their own visibility. `unevaluated` is such a label: unfolding would show it even when there is nothing to report. A body widget keeps the fold separate from the visibility of whatever is inside it.

The heading becomes a small class, `FoldingHeading`, in the anonymous namespace. It holds a `QToolButton` that draws the arrow, the title label and a `folded` flag that starts as false. It needs no signals of its own, so it does without `Q_OBJECT`, and the panel's header stays as it is. A click on the arrow calls `toggle`, and so does a left press anywhere else on the heading. The title label is transparent to the mouse, so a press on the words reaches the heading itself.

I keep the flag instead of asking the body whether it is hidden. A section inside a panel that is not on screen is not visible either, so `isVisible` would give the wrong answer there. There is also a trap in construction: calling `setVisible(true)` on the body before it has a parent would open it as a window of its own. The constructor therefore only draws the arrow, through `showState`, and `toggle` is the single place that changes the body's visibility.

Take a click on the title "Jacobian". Under the present lines it reaches a `QLabel` and nothing happens, so the four formulas stay. Under the new lines `folded` goes from false to true, the arrow turns from `Qt::DownArrow` to `Qt::RightArrow`, and the body with `jacobianFxx`, `jacobianFxy`, `jacobianFyx` and `jacobianFyy` is hidden. A second click sets `folded` back to false and all four return. A quick double click also toggles twice, because `QWidget` passes a double click to `mousePressEvent` by default.

The label about grid points that could not be evaluated needs a decision. It follows the two field formulas, so the obvious step is to put it into the Field body. But it explains why arrows are missing from the picture, and the window sets it through `showUnevaluated` after sampling the arrows. If it were folded away with the formulas, the reader would see gaps with no explanation. I leave it in `sections`, between the Field body and the next heading. With Field folded and, say, 3 failed points out of 400, the formulas are gone and the notice can still show.

The lists can change after the panel exists. The cycles label starts as "searching…", and callers replace the equilibria text through `showEquilibria` when a search finishes. Both members still point at the same kind of label with the same object name, now inside a body. Setting a label's text does not touch its parent's visibility, so a folded section stays folded and shows the new text when it is opened again.

The arrow takes width from the title, and the window calls `fitBeside` to make the panel narrower when space is short. Today the titles do not wrap, so each one demands its full width, and an arrow beside it would demand more. I turn on word wrap for the titles of folding headings, and align the arrow to the top so that it stays beside the first line. The button's side equals the font height, which keeps a one-line heading about as tall as its text. It also takes no focus, so a click on it does not draw keys away from the view.

Two small helpers avoid duplicating code. `headingLabel` makes the bold label for both `addHeading` and the folding heading, so the title's text remains exactly `<b>…</b>` with the title escaped. `addBody` holds the label setup that `addSection` does today: plain text, word wrap and an indent of 8. `addSection` remains as a plain heading plus a body. It probably serves only the readout under the scroll area from now on, which I leave unfoldable because it is fixed in place and short.

I do not remember folds from one panel to the next. The panel is built from one analysis, so a new field probably means a new panel, and that one starts open. Keeping the state would need either a setting or a variable that outlives the panel, and a section that is missing without any click on the current panel could confuse more than it helps. If people want it later, the heading's object name gives a stable key.

A test can find each heading by its object name, such as `foldJacobian` or `foldEquilibria`. It should check that a new panel hides no body, that one click hides the section's labels and leaves its neighbours alone, and that a second click restores them. It should also fold the equilibria, call `showEquilibria`, and find the section still folded with the new text in `equilibriaText`. A last case folds Field, reports failed points and expects `unevaluatedText` to be visible while `fx` is not.

@@ -1,7 +1,8 @@
 /*
  * Builds a side panel about a field: its formulas; for a differentiable field, its divergence,
  * curl and Jacobian; then its equilibria and, for velocity fields, its limit cycles. All of these
- * sit in a scroll area, with a fixed readout below it for values under the pointer. The free
+ * sit in a scroll area, each section under a heading that folds it away, with a fixed readout
+ * below the area for values under the pointer. The free
  * functions turn numbers, eigenvalues, equilibria, cycles and search gaps into plain text for
  * those labels. An event filter on the view's viewport, installed in the constructor, feeds the
  * readout; stopFollowing removes it and drops the analysis. The show methods replace section texts
@@ -18,9 +19,11 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QGraphicsView>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -98,6 +101,82 @@
 QString valueOrUndefined(bool ok, double value)
 {
     return ok ? panelNumber(value) : QObject::tr("undefined");
+}
+
+QLabel* headingLabel(const QString& title)
+{
+    return new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped()));
+}
+
+QLabel* addBody(QVBoxLayout* into, const QString& name, const QString& text)
+{
+    auto* body = new QLabel(text);
+    body->setObjectName(name);
+    body->setTextFormat(Qt::PlainText);
+    body->setWordWrap(true);
+    body->setIndent(8);
+    into->addWidget(body);
+    return body;
+}
+
+// A heading that hides the widget `body` at a click on its arrow or title, and shows it again at
+// the next. The body must live as long as the heading.
+class FoldingHeading : public QWidget
+{
+public:
+    FoldingHeading(const QString& title, QWidget* body) : body(body), arrow(new QToolButton)
+    {
+        const int side = fontMetrics().height();
+        arrow->setFixedSize(side, side);
+        arrow->setAutoRaise(true);
+        arrow->setFocusPolicy(Qt::NoFocus); // the keys stay with the view
+        arrow->setAccessibleName(title);
+        QObject::connect(arrow, &QToolButton::clicked, this, [this] { toggle(); });
+        auto* text = headingLabel(title);
+        text->setWordWrap(true);
+        text->setAttribute(Qt::WA_TransparentForMouseEvents); // its clicks are the heading's
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(arrow, 0, Qt::AlignTop);
+        row->addWidget(text, 1);
+        // Only the arrow: showing a body that has no parent yet would open it as a window.
+        showState();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            toggle();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+private:
+    void toggle()
+    {
+        folded = !folded;
+        body->setVisible(!folded);
+        showState();
+    }
+    void showState() { arrow->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow); }
+
+    QWidget* body;
+    QToolButton* arrow;
+    bool folded = false;
+};
+
+// Adds a folding heading, named `name`, with an empty body below it; answers the body's layout.
+QVBoxLayout* addFoldingSection(QVBoxLayout* into, const QString& title, const QString& name)
+{
+    auto* body = new QWidget;
+    auto* inside = new QVBoxLayout(body);
+    inside->setContentsMargins(0, 0, 0, 0);
+    auto* heading = new FoldingHeading(title, body);
+    heading->setObjectName(name);
+    into->addWidget(heading);
+    into->addWidget(body);
+    return inside;
 }
 
 } // namespace
@@ -196,16 +275,17 @@
     // Everything but the readout scrolls, however long the formulas or the list get.
     auto* content = new QWidget;
     auto* sections = new QVBoxLayout(content);
-    // The labels are created without a parent, and addWidget reparents them into `content`.
-    const auto addFormula = [sections](const QString& name, const QString& objectName,
-                                       const FunctionInterpreter& formula) {
+    // The labels are created without a parent, and addWidget reparents them into the body.
+    const auto addFormula = [](QVBoxLayout* into, const QString& name, const QString& objectName,
+                               const FunctionInterpreter& formula) {
         auto* label = new FormulaLabel(name, formula);
         label->setObjectName(objectName);
-        sections->addWidget(label);
+        into->addWidget(label);
     };
-    addHeading(sections, tr("Field"));
-    addFormula(QStringLiteral("Fx = "), QStringLiteral("fx"), fx);
-    addFormula(QStringLiteral("Fy = "), QStringLiteral("fy"), fy);
+    auto* formulas = addFoldingSection(sections, tr("Field"), QStringLiteral("foldField"));
+    addFormula(formulas, QStringLiteral("Fx = "), QStringLiteral("fx"), fx);
+    addFormula(formulas, QStringLiteral("Fy = "), QStringLiteral("fy"), fy);
+    // Outside the fold: it explains missing arrows, also while the formulas are folded away.
     unevaluated = new QLabel;
     unevaluated->setObjectName(QStringLiteral("unevaluatedText"));
     unevaluated->setWordWrap(true);
@@ -216,39 +296,49 @@
     // The divergence, curl and Jacobian expressions are dereferenced only in this branch, for a
     // differentiable field.
     if (analysis.Differentiable()) {
-        addHeading(sections, tr("Divergence  \u2202Fx/\u2202x + \u2202Fy/\u2202y"));
-        addFormula(QString(), QStringLiteral("divergence"), *analysis.DivergenceExpression());
-        addHeading(sections, tr("Curl  \u2202Fy/\u2202x \u2212 \u2202Fx/\u2202y"));
-        addFormula(QString(), QStringLiteral("curl"), *analysis.CurlExpression());
-        addHeading(sections, tr("Jacobian"));
+        addFormula(addFoldingSection(sections,
+                                     tr("Divergence  \u2202Fx/\u2202x + \u2202Fy/\u2202y"),
+                                     QStringLiteral("foldDivergence")),
+                   QString(), QStringLiteral("divergence"), *analysis.DivergenceExpression());
+        addFormula(addFoldingSection(sections,
+                                     tr("Curl  \u2202Fy/\u2202x \u2212 \u2202Fx/\u2202y"),
+                                     QStringLiteral("foldCurl")),
+                   QString(), QStringLiteral("curl"), *analysis.CurlExpression());
+        auto* jacobian =
+            addFoldingSection(sections, tr("Jacobian"), QStringLiteral("foldJacobian"));
         // The row picks Fx or Fy and the column x or y, giving the object names jacobianFxx,
         // jacobianFxy, jacobianFyx and jacobianFyy.
         for (int row = 0; row < 2; ++row) {
             for (int column = 0; column < 2; ++column) {
                 const QString by = column == 0 ? QStringLiteral("x") : QStringLiteral("y");
                 const QString of = row == 0 ? QStringLiteral("Fx") : QStringLiteral("Fy");
-                addFormula(QStringLiteral("\u2202%1/\u2202%2 = ").arg(of, by),
+                addFormula(jacobian, QStringLiteral("\u2202%1/\u2202%2 = ").arg(of, by),
                            QStringLiteral("jacobian%1%2").arg(of, by),
                            *analysis.JacobianExpression(row, column));
             }
         }
     } else {
-        addSection(sections, tr("Not differentiable"), QStringLiteral("reasonText"),
-                   tr("%1 Divergence, curl, the Jacobian and the equilibria need derivatives.")
-                       .arg(QString::fromStdString(analysis.Reason())));
+        addBody(addFoldingSection(sections, tr("Not differentiable"),
+                                  QStringLiteral("foldReason")),
+                QStringLiteral("reasonText"),
+                tr("%1 Divergence, curl, the Jacobian and the equilibria need derivatives.")
+                    .arg(QString::fromStdString(analysis.Reason())));
     }
     // A field that is not differentiable gets no equilibrium list, only "not searched".
     equilibriaText =
-        addSection(sections,
-                   kind == FieldKind::Acceleration ? tr("Equilibria (acceleration field)")
-                                                   : tr("Equilibria (velocity field)"),
-                   QStringLiteral("equilibriaText"),
-                   analysis.Differentiable() ? describeEquilibria(equilibria, regionSize)
-                                             : tr("not searched"));
+        addBody(addFoldingSection(sections,
+                                  kind == FieldKind::Acceleration
+                                      ? tr("Equilibria (acceleration field)")
+                                      : tr("Equilibria (velocity field)"),
+                                  QStringLiteral("foldEquilibria")),
+                QStringLiteral("equilibriaText"),
+                analysis.Differentiable() ? describeEquilibria(equilibria, regionSize)
+                                          : tr("not searched"));
     // Otherwise cyclesText stays null, and showLimitCycles checks for that.
     if (analysis.Differentiable() && kind == FieldKind::Velocity)
-        cyclesText = addSection(sections, tr("Limit cycles"), QStringLiteral("cyclesText"),
-                                tr("searching\u2026"));
+        cyclesText = addBody(addFoldingSection(sections, tr("Limit cycles"),
+                                               QStringLiteral("foldCycles")),
+                             QStringLiteral("cyclesText"), tr("searching\u2026"));
     // The stretch keeps the sections at the top when they are shorter than the scroll area.
     sections->addStretch(1);
 
@@ -277,20 +367,14 @@
 
 void InfoPanel::addHeading(QVBoxLayout* into, const QString& title)
 {
-    into->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped())));
+    into->addWidget(headingLabel(title));
 }
 
 QLabel* InfoPanel::addSection(QVBoxLayout* into, const QString& title, const QString& name,
                               const QString& text)
 {
     addHeading(into, title);
-    auto* body = new QLabel(text);
-    body->setObjectName(name);
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setIndent(8);
-    into->addWidget(body);
-    return body;
+    return addBody(into, name, text);
 }
 
 bool InfoPanel::eventFilter(QObject* watched, QEvent* event)
